The certificate tests cover only part of what a court client does. A client chooses three certificates: institution, attorney and debt-register officer. Yet the refusal messages and the IsValidCert results are tested for the institution alone, reuse of the chosen certificate for the attorney alone, and keeping a keyless certificate after its refusal for the officer alone. A mix-up between the three could pass unnoticed, and a document could be signed with the wrong person's certificate. These behaviours should be tested for all three, including that one client holds them independently and that a password typed once serves them all.

A court client works with three certificates, and each has its own setter for the subject and its own getter: `setCertificadoInstituicao` with `GetCert`, `setCertificadoProcurador` with `GetSignatureCert`, and `setCertificadoResponsavelDA` with `GetSignatureCDACert`. The class documents one set of rules for the three. Each is searched for when first needed, kept afterwards, and refused with `ERecusa`.

The present tests spread those rules over the three certificates instead of testing each rule on each certificate. The table of refusal messages runs through `GetCert`. The test that a choice is made once runs through `GetSignatureCert`. The test that a keyless certificate stays after its refusal runs through `GetSignatureCDACert`. The `IsValidCert` table passes `TTipoCertificado::tcInstituicao` every time. Each rule is therefore pinned down for one certificate and taken on trust for the other two.

The weakness is easiest to see with a mistake that the present lines let through. Suppose `GetSignatureCert` stored its result in the officer's handle instead of the attorney's. The present test sets "Procurador Teste", gets that certificate, changes the subject to "Outro" and receives the same pointer again, so it passes. No other certificate is requested from that client, so nothing reveals that the handle is the wrong one.

With all three on one client, the same mistake shows. The attorney's request fills the officer's handle with "Procurador Teste". The officer's request then finds a filled handle and returns that certificate, while the test expects "Responsavel DA Teste". This mistake matters most in practice, because the debt certificates would be signed by the attorney without any error.

I describe the three certificates in a small table, `papeis`. Each entry holds a name for the trace, the `TTipoCertificado`, a valid subject from the test authority, and pointers to the setter and the getter. The pointers are to members of `TTJWebService`, because the base class declares them, and they work on a `TTJSPWebService` object through a base reference. `Definir` and `Obter` hide the pointer-to-member syntax, so the tests stay readable.

One alternative is to copy each test twice with other method names. That would triple the message table or move it out of its test, and the copies would drift apart. A parameterized gtest fixture is another option, but the file uses plain `TEST` with local case tables and `SCOPED_TRACE`, and two of the tests need several certificates on the same client. A loop over `papeis` follows the existing style and serves both needs.

In the refusal test I keep a new client for each case, now for each pair of certificate and case. The reason already given there still holds: a keyless certificate stays on the client and the next case would find it. The expected messages do not change, since the text names the subject and not the job that the certificate does.

The check after each refusal needs more thought. `Certificate()` returns the institution certificate alone, so for the other two it must be null even in the keyless case. I therefore expect it to be filled only when the subject is `SemChave()` and the type is `tcInstituicao`. To see what the attorney and officer handles hold, the test sets the valid subject of that certificate and asks again. After the "expirado" case for the attorney, the answer must be "Procurador Teste", because nothing was kept. After "sem chave" it must still be "Sem Chave Teste", because the handle was already filled.

For the rule of a single choice, one client receives all three subjects before the first search. A getter that used another certificate's subject would then find a real certificate, but with the wrong name, and the subject comparison catches that. I keep the three pointers in a `QList` and compare them after setting every subject to "Outro". This also shows that a later choice does not replace an earlier one. The comparison remains one of pointers, as it is today.

The keyless test gains the opposite direction. One certificate at a time is set to "Sem Chave Teste" while the other two have valid subjects. The first request throws, the second returns the keyless certificate, and `IsValidCert` with an empty subject answers `vcNoPrivateKey` for that type. Then the other two are requested and must come back under their own names. A refused certificate that leaked into another handle would fail there, whichever of the three was refused.

The `IsValidCert` test keeps its one client and its strict dialogs, and runs the five cases for each type. Its present check, `EXPECT_FALSE(cliente.Certificate())`, stays after every case, but it can speak only for the institution. So the test ends by setting "Expirado Teste" for each certificate and expecting `ERecusa`. If `IsValidCert` had kept the valid or the keyless certificate for the attorney, `GetSignatureCert` would return it without a search and the expected exception would be missing. This works because a filled handle is returned whatever the current subject is.

In the password test, the second client now requests "Instituicao Teste" for all three certificates. Only one password is queued, and the first client has used it, so another question would find the queue empty and count as cancelled. The single entry in `senhasPedidas` therefore covers both clients and the three requests. I use the institution's subject for all of them on purpose: a search goes in file-name order and its file comes first, while "Procurador Teste" lies in the second file and its search would probably ask for another password.

Some of this rests on what the program documents rather than on what a test already exercises. The header says that `IsValidCert` keeps nothing and that only a failed key check leaves the handle filled, without setting any certificate apart, so I expect the new checks to pass as the program stands. The officer's certificate also has to be valid with its key, which fits the authority's description, where only the file named for it lacks one. The full suite still has to be run to confirm both points.

The cost is moderate. The refusal table goes from seven clients to twenty-one, and each reads the certificate files again because the store belongs to the client. These are a few small local files, so I accept that in exchange for independent cases. The nested traces name the certificate and the case, so a failure points directly to the pair that broke. Every present expectation survives, either as it is or as the institution, attorney or officer pass of a loop.

@@ -4,7 +4,8 @@
  * RecusaCertificado turns it into text that the tests compare. Two memories matter throughout: a
  * client keeps the certificate it has selected, and typed passwords outlive the client. For that
  * reason the tests use a new client wherever an earlier choice would change the answer. Each test
- * builds a TAmbienteTribunal before its first client.
+ * builds a TAmbienteTribunal before its first client. A client chooses three certificates, listed in
+ * papeis; the tests of what it chooses, keeps and checks go through all of them.
  */
 #include "AmbienteTribunal.h"
 #include "DialogosTeste.h"
@@ -32,6 +33,29 @@
     // certificate wrongly accepted fails the comparison.
     return QString();
 }
+
+// One of the three certificates of a client: its type, a valid subject for it, and the members that
+// set the subject and ask for the certificate.
+struct Papel
+{
+    const char *nome;
+    TTipoCertificado tipo;
+    QString (*assunto)();
+    void (TTJWebService::*setAssunto)(const QString &);
+    TCertificadoPtr (TTJWebService::*getCertificado)();
+
+    void Definir(TTJWebService &cliente, const QString &valor) const { (cliente.*setAssunto)(valor); }
+    TCertificadoPtr Obter(TTJWebService &cliente) const { return (cliente.*getCertificado)(); }
+};
+
+const Papel papeis[] = {
+    {"instituição", TTipoCertificado::tcInstituicao, &TAutoridadeTeste::Instituicao,
+     &TTJWebService::setCertificadoInstituicao, &TTJWebService::GetCert},
+    {"procurador", TTipoCertificado::tcProcurador, &TAutoridadeTeste::Procurador,
+     &TTJWebService::setCertificadoProcurador, &TTJWebService::GetSignatureCert},
+    {"responsável pela DA", TTipoCertificado::tcResponsavelDA, &TAutoridadeTeste::Responsavel,
+     &TTJWebService::setCertificadoResponsavelDA, &TTJWebService::GetSignatureCDACert},
+};
 
 } // namespace
 
@@ -71,48 +95,80 @@
          QStringLiteral("Certificado \"Duplicado Teste\" expirado!") + crlf
              + QStringLiteral("Verifique a data de validade do certificado instalado e tente novamente!")},
     };
-    for (const Caso &caso : casos) {
-        SCOPED_TRACE(caso.nome);
-        // A new client for each case, because a client keeps a certificate it has refused for lack
-        // of a key and the next case would find it.
+    for (const Papel &papel : papeis) {
+        SCOPED_TRACE(papel.nome);
+        for (const Caso &caso : casos) {
+            SCOPED_TRACE(caso.nome);
+            const bool semChave = caso.assunto == TAutoridadeTeste::SemChave();
+            // A new client for each case, because a client keeps a certificate it has refused for
+            // lack of a key and the next case would find it.
+            TTJSPWebService cliente{QString()};
+            papel.Definir(cliente, caso.assunto);
+            EXPECT_EQ(RecusaCertificado([&] { papel.Obter(cliente); }), caso.mensagem);
+            // Only the keyless certificate stays on the client after its refusal; every other case
+            // must leave it without one. Certificate() shows this for the institution alone.
+            EXPECT_EQ(cliente.Certificate() != nullptr, semChave && papel.tipo == TTipoCertificado::tcInstituicao);
+            // A valid subject shows it for all three: it is searched for only if nothing was kept.
+            papel.Definir(cliente, papel.assunto());
+            const TCertificadoPtr depois = papel.Obter(cliente);
+            ASSERT_TRUE(depois);
+            EXPECT_EQ(depois->Assunto(), semChave ? TAutoridadeTeste::SemChave() : papel.assunto());
+        }
+    }
+}
+
+TEST(Certificados, ValidoESelecionadoUmaVezPorCliente)
+{
+    const TAmbienteTribunal ambiente;
+    // One client takes all three subjects before its first search, so a search by the subject of
+    // another certificate would find one, but the wrong one.
+    TTJSPWebService cliente{QString()};
+    for (const Papel &papel : papeis)
+        papel.Definir(cliente, papel.assunto());
+    QList<TCertificadoPtr> certificados;
+    for (const Papel &papel : papeis) {
+        SCOPED_TRACE(papel.nome);
+        const TCertificadoPtr certificado = papel.Obter(cliente);
+        ASSERT_TRUE(certificado);
+        EXPECT_EQ(certificado->Assunto(), papel.assunto());
+        EXPECT_TRUE(certificado->TemChave());
+        certificados.append(certificado);
+    }
+    // The choices are already made, so a new subject changes nothing. The comparison below is of
+    // pointers: it must be the same object, not an equal one read again.
+    for (const Papel &papel : papeis) {
+        SCOPED_TRACE(papel.nome);
+        papel.Definir(cliente, QStringLiteral("Outro"));
+        EXPECT_EQ(papel.Obter(cliente), certificados.takeFirst());
+    }
+}
+
+TEST(Certificados, SemChaveFicaNoClienteAposARecusa)
+{
+    const TAmbienteTribunal ambiente;
+    for (const Papel &papel : papeis) {
+        SCOPED_TRACE(papel.nome);
         TTJSPWebService cliente{QString()};
-        cliente.setCertificadoInstituicao(caso.assunto);
-        EXPECT_EQ(RecusaCertificado([&] { cliente.GetCert(); }), caso.mensagem);
-        // Only the keyless certificate stays on the client after its refusal; every other case
-        // must leave it without one.
-        EXPECT_EQ(cliente.Certificate() != nullptr, caso.assunto == TAutoridadeTeste::SemChave());
-    }
-}
-
-TEST(Certificados, ValidoESelecionadoUmaVezPorCliente)
-{
-    const TAmbienteTribunal ambiente;
-    TTJSPWebService cliente{QString()};
-    cliente.setCertificadoProcurador(TAutoridadeTeste::Procurador());
-    const TCertificadoPtr certificado = cliente.GetSignatureCert();
-    ASSERT_TRUE(certificado);
-    EXPECT_EQ(certificado->Assunto(), TAutoridadeTeste::Procurador());
-    EXPECT_TRUE(certificado->TemChave());
-    // The choice is already made, so a new subject changes nothing. The comparison below is of
-    // pointers: it must be the same object, not an equal one read again.
-    cliente.setCertificadoProcurador(QStringLiteral("Outro"));
-    EXPECT_EQ(cliente.GetSignatureCert(), certificado);
-}
-
-TEST(Certificados, SemChaveFicaNoClienteAposARecusa)
-{
-    const TAmbienteTribunal ambiente;
-    TTJSPWebService cliente{QString()};
-    cliente.setCertificadoResponsavelDA(TAutoridadeTeste::SemChave());
-    // The first call refuses and still keeps the certificate, so the second one returns it without
-    // throwing. A caller that tries again must therefore look at TemChave itself.
-    EXPECT_THROW(cliente.GetSignatureCDACert(), ERecusa);
-    const TCertificadoPtr guardado = cliente.GetSignatureCDACert();
-    ASSERT_TRUE(guardado);
-    EXPECT_FALSE(guardado->TemChave());
-    // No subject is given, so the answer comes from what the client itself has for this type.
-    EXPECT_EQ(cliente.IsValidCert(QString(), TTipoCertificado::tcResponsavelDA).Status,
-              TValidateCertificate::vcNoPrivateKey);
+        for (const Papel &outro : papeis)
+            outro.Definir(cliente, outro.assunto());
+        papel.Definir(cliente, TAutoridadeTeste::SemChave());
+        // The first call refuses and still keeps the certificate, so the second one returns it
+        // without throwing. A caller that tries again must therefore look at TemChave itself.
+        EXPECT_THROW(papel.Obter(cliente), ERecusa);
+        const TCertificadoPtr guardado = papel.Obter(cliente);
+        ASSERT_TRUE(guardado);
+        EXPECT_FALSE(guardado->TemChave());
+        // No subject is given, so the answer comes from what the client itself has for this type.
+        EXPECT_EQ(cliente.IsValidCert(QString(), papel.tipo).Status, TValidateCertificate::vcNoPrivateKey);
+        // The other two are still chosen by their own subjects.
+        for (const Papel &outro : papeis) {
+            if (outro.tipo == papel.tipo)
+                continue;
+            const TCertificadoPtr certificado = outro.Obter(cliente);
+            ASSERT_TRUE(certificado);
+            EXPECT_EQ(certificado->Assunto(), outro.assunto());
+        }
+    }
 }
 
 TEST(Certificados, ConferenciaSemMostrarNemGuardar)
@@ -134,15 +190,25 @@
          QStringLiteral("Certificado sem chave privada")},
         {QStringLiteral("Ninguém"), TValidateCertificate::vcNotFound, QStringLiteral("Certificado não encontrado")},
     };
-    // One client serves all the cases. That works only because IsValidCert keeps nothing, which
-    // the last check of the loop confirms after each case, the valid certificate included.
+    // One client serves all the cases of all three types. That works only because IsValidCert keeps
+    // nothing, which Certificate() confirms after each case for the institution.
     TTJSPWebService cliente{QString()};
-    for (const Caso &caso : casos) {
-        SCOPED_TRACE(caso.assunto.toStdString());
-        const TCertValidation validacao = cliente.IsValidCert(caso.assunto, TTipoCertificado::tcInstituicao);
-        EXPECT_EQ(validacao.Status, caso.status);
-        EXPECT_EQ(validacao.Message, caso.texto);
-        EXPECT_FALSE(cliente.Certificate());
+    for (const Papel &papel : papeis) {
+        SCOPED_TRACE(papel.nome);
+        for (const Caso &caso : casos) {
+            SCOPED_TRACE(caso.assunto.toStdString());
+            const TCertValidation validacao = cliente.IsValidCert(caso.assunto, papel.tipo);
+            EXPECT_EQ(validacao.Status, caso.status);
+            EXPECT_EQ(validacao.Message, caso.texto);
+            EXPECT_FALSE(cliente.Certificate());
+        }
+    }
+    // A certificate kept for any type would be returned here without a search, and so without the
+    // refusal of the expired one.
+    for (const Papel &papel : papeis) {
+        SCOPED_TRACE(papel.nome);
+        papel.Definir(cliente, TAutoridadeTeste::Expirado());
+        EXPECT_THROW(papel.Obter(cliente), ERecusa);
     }
 }
 
@@ -162,8 +228,12 @@
     // The first client is already destroyed here, so the password it was given must have been kept
     // outside of it.
     TTJSPWebService outro{QString()};
-    outro.setCertificadoInstituicao(TAutoridadeTeste::Instituicao());
-    EXPECT_TRUE(outro.GetCert());
+    // The same subject for all three, because its file comes first and no other has to be opened.
+    for (const Papel &papel : papeis) {
+        SCOPED_TRACE(papel.nome);
+        papel.Definir(outro, TAutoridadeTeste::Instituicao());
+        EXPECT_TRUE(papel.Obter(outro));
+    }
     // One question for both clients, and it names the file whose password is wanted.
     ASSERT_EQ(dialogos.senhasPedidas.size(), 1);
     EXPECT_TRUE(dialogos.senhasPedidas.first().contains(QStringLiteral("01-instituicao.p12")));
